What each scripted device is and does is spread over the backend: names and characteristics sit in the constructor, rest positions and swings in the arithmetic of AdvanceTo, and the stick and haptic functions assume that id 1 is the headset. Changing the script or renumbering a device means keeping several functions in step, and a slip compiles without complaint. Describe each device's identity, motion and stick input together in one place, and let the stick and haptics follow from whether a device is a controller. Ids, names, positions, stick values and haptic answers must stay as they are today.

The backend plays one fixed script, but the script is not written down anywhere as a whole. The constructor gives the ids, names and characteristics. AdvanceTo then writes to devices_[0], devices_[1] and devices_[2] with literal rest positions and two local waves, sway and swing. The stick and haptic functions hold a third piece, because they compare the id with 1 to recognise the headset. The comment above the constructor admits this when it says that the order and the ids are relied on elsewhere.

The cost shows as soon as somebody adjusts the script. If the two controllers swapped places in the constructor, AdvanceTo would give the right controller the left hand's position and the forward stick. If the headset got another id, the stick read would start to succeed for it, and SendHapticImpulse would count impulses sent to a head. Neither mistake is a compile error, and neither is easy to notice, because every value still looks plausible.

I want one table, kScript, with one entry per device. An entry holds the id, the name, the characteristics, the three coordinates and the stick input. The constructor copies the identity from it and AdvanceTo computes the state from it. A reader who wants to know what the left controller does then reads a single entry.

The motion has a simple common shape. Every coordinate is either constant or a constant plus an amplitude times the sine of a rate times the time. I describe this with a small struct, Track, which has rest, amplitude and rate, and a member function At that evaluates it. The amplitude and rate default to zero, so a coordinate that stands still is written with its rest value alone.

The stick needs less. Today the left stick is (0, 1) while seconds is less than 2.0 and centred otherwise, and AdvanceTo touches no other stick. One hold per device, with an end time and two axis values, covers that. A general list of stick phases would be possible, but nothing in this script needs more than one phase, so it would only add a search loop and an ordering rule to maintain.

I also consider named constants for the indices and the headset id. They would make the present code easier to read, but the motion would stay in AdvanceTo and the identity in the constructor, so the pieces could still drift apart. A virtual script class per device goes too far in the other direction for three sine waves. A constexpr table suits the amount of data, and it lives in the anonymous namespace, so the class declaration does not have to change.

The table stores plain floats for the coordinates instead of engine::Vector3. The existing code already assigns a position from three floats in braces, so I can build the vector in the same way after evaluating the tracks. This keeps the table constexpr without assuming that the engine's vector types can be constant expressions or that they offer particular operators.

For the stick and the haptics, the right question is whether the device is a controller, not whether its id is 1. Both hands already carry the Controller flag through kHand, and the headset has only TrackedDevice and HeadMounted. AppendDevices already tests that a device has all the wanted flags, so I put that test in a helper, HasAll, and use it in all three functions. The answers stay the same: id 1 is refused, ids 2 and 3 are accepted, and an unknown id is still refused through the null test on Find.

The arithmetic should give the same positions. At 0.5 seconds the present code computes a swing of 0.15 times the sine of 1.5, about 0.1496. The left hand is therefore at z of about -0.0496 and the right hand at about 0.2496, while the head is at x of about 0.0168. In the table the left track has the amplitude -0.15 and the right one 0.15, both around a rest of 0.1 with rate 3. Adding a negated wave is the same as subtracting it, so the values agree. The head's x track is 0.02 times the sine of 1.0 around zero, which is the present sway.

The boundary at 2.0 seconds deserves care. Now the comparison is strictly less than, so just below 2.0 the left stick is (0, 1) and at 2.0 it is (0, 0). I keep the strict comparison and still compare the double, not the narrowed float, so a time just under the limit is not rounded up to it. At 2.0 the hands keep swinging: the left z is about 0.1419 and the right about 0.0581, both before and after the change.

The devices without a stick hold need a second look, because AdvanceTo will now assign a stick to all three. Their default hold ends at 0.0 with both axes at zero. A negative time would select the held value and a later time the centred one, and both are (0, 0). For the left controller, a negative time still gives the forward stick, as the present comparison does. The coordinates that stand still now pass through At, but their amplitude is zero, so for any finite time a float can hold they return their rest value.

The constructor no longer lists the devices, so something has to tie the table's length to the array's length. I use a table whose size follows from its entries, together with a static_assert against the size of devices_. With a table of fixed size three, a forgotten entry would silently become a device with id 0. With the assertion, adding or removing an entry without adapting the array fails to compile. The constructor then fills the identity in a loop and still advances to 0, so the poses are valid before the first call from outside.

Callers should notice nothing. The example's main program calls AdvanceTo with the current time, and neither that signature nor any other changes. The state still depends only on the time passed in, so the host may repeat, skip or reverse times as before. The comments need attention as well: the warning about ids and order has to go, and the explanations of the periods, the units and the opposite signs belong beside the numbers in the table.

A test should pin down the behaviour that this rewrite could disturb. It would read the three positions at 0, 0.5 and 2.0 seconds with a small tolerance, and the left stick just below 2.0 and at 2.0. It would also check that the right stick stays centred and that a stick read on id 1 returns false without touching the caller's value. For haptics, impulses to ids 1, 2, 3 and an unknown id should return false, true, true and false, and raise the count by two. Going back to an earlier time should give that time's values again.

@@ -1,5 +1,6 @@
 /*
- * Plays a headset and two controllers from a fixed script instead of real hardware. AdvanceTo
+ * Plays a headset and two controllers from a fixed script instead of real hardware. The script is
+ * the table kScript: what a device is and how it moves is written there. AdvanceTo
  * works out the positions and the left stick for a given time and stores them in devices_, and the
  * const queries then read that state by device id, so a caller moves the script on before reading
  * a frame. Unknown ids and features a device lacks are answered with false, an empty name or no
@@ -8,6 +9,7 @@
 #include "ScriptedDeviceBackend.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,15 +19,66 @@
 constexpr Characteristics kHand =
     Characteristics::TrackedDevice | Characteristics::HeldInHand | Characteristics::Controller;
 
+// One coordinate of a position: it swings by `amplitude` metres to each side of `rest`, and the
+// angle of the sine grows by `rate` radians per second. With the defaults it stays at `rest`.
+struct Track {
+    float rest;
+    float amplitude = 0.0f;
+    float rate = 0.0f;
+
+    float At(float time) const { return rest + amplitude * std::sin(rate * time); }
+};
+
+// The stick is held at (x, y) before `until` seconds and is centred from exactly then on. With the
+// defaults it is always centred.
+struct StickHold {
+    double until = 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct DeviceScript {
+    std::uint64_t id;
+    const char* name;
+    Characteristics characteristics;
+    Track x;
+    Track y;
+    Track z;
+    StickHold stick = {};
+};
+
+// Poses are in metres, facing +z, relative to the rig's camera offset, which the XR origin keeps at
+// the standing head height (the origin's Device mode): a standing head is at 0.
+constexpr DeviceScript kScript[] = {
+    // The head sways 2 cm to each side about every 3.1 s (2 pi / 2).
+    {1, "Scripted Headset", kTracked | Characteristics::HeadMounted,
+     {0.0f, 0.02f, 2.0f}, {0.0f}, {0.0f}},
+    // The hands swing 15 cm about every 2.1 s (2 pi / 3). Opposite signs swing them against each
+    // other, as in walking. The left stick is held fully forward for the first two seconds.
+    {2, "Scripted Left Controller", kHand | Characteristics::Left,
+     {-0.25f}, {-0.7f}, {0.1f, -0.15f, 3.0f}, {2.0, 0.0f, 1.0f}},
+    {3, "Scripted Right Controller", kHand | Characteristics::Right,
+     {0.25f}, {-0.7f}, {0.1f, 0.15f, 3.0f}},
+};
+
+// True if all the wanted flags are set, not just one of them.
+bool HasAll(Characteristics characteristics, Characteristics wanted) {
+    return (characteristics & wanted) == wanted;
+}
+
 }  // namespace
 
-// The order and the ids are relied on elsewhere: AdvanceTo addresses the devices by index, and the
-// stick and haptic functions take id 1 to be the headset. Advancing to 0 gives valid poses before
-// the first call from outside.
-ScriptedDeviceBackend::ScriptedDeviceBackend()
-    : devices_{Device{1, "Scripted Headset", kTracked | Characteristics::HeadMounted},
-               Device{2, "Scripted Left Controller", kHand | Characteristics::Left},
-               Device{3, "Scripted Right Controller", kHand | Characteristics::Right}} {
+// Each device takes its identity from the kScript entry at the same index, which AdvanceTo follows
+// too. Advancing to 0 gives valid poses before the first call from outside.
+ScriptedDeviceBackend::ScriptedDeviceBackend() : devices_{} {
+    static_assert(sizeof(kScript) / sizeof(kScript[0]) ==
+                      std::tuple_size<decltype(devices_)>::value,
+                  "kScript needs one entry per device");
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        devices_[i].id = kScript[i].id;
+        devices_[i].name = kScript[i].name;
+        devices_[i].characteristics = kScript[i].characteristics;
+    }
     AdvanceTo(0.0);
 }
 
@@ -33,20 +86,13 @@
 // go back.
 void ScriptedDeviceBackend::AdvanceTo(double seconds) {
     const float time = static_cast<float>(seconds);
-    // The head sways 2 cm to each side about every 3.1 s (2 pi / 2), and the hands swing 15 cm
-    // about every 2.1 s (2 pi / 3).
-    const float sway = 0.02f * std::sin(2.0f * time);
-    const float swing = 0.15f * std::sin(3.0f * time);
-    // Poses are in metres, facing +z, relative to the rig's camera offset, which the XR origin
-    // keeps at the standing head height (the origin's Device mode): a standing head is at 0.
-    devices_[0].position = {sway, 0.0f, 0.0f};
-    // Opposite signs swing the hands against each other, as in walking: at a swing of 0.15 the
-    // left is at z -0.05 and the right at 0.25.
-    devices_[1].position = {-0.25f, -0.7f, 0.1f - swing};
-    devices_[2].position = {0.25f, -0.7f, 0.1f + swing};
-    // The left stick is held fully forward for the first two seconds and is centred from exactly
-    // 2.0 on.
-    devices_[1].stick = seconds < 2.0 ? engine::Vector2{0.0f, 1.0f} : engine::Vector2{0.0f};
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const DeviceScript& script = kScript[i];
+        devices_[i].position = {script.x.At(time), script.y.At(time), script.z.At(time)};
+        devices_[i].stick = seconds < script.stick.until
+                                ? engine::Vector2{script.stick.x, script.stick.y}
+                                : engine::Vector2{0.0f};
+    }
 }
 
 // Returns null for an id that is not one of the three; each caller that uses the device has to
@@ -66,7 +112,7 @@
         // A device must have all the wanted flags, not just one: Controller with Left yields only
         // device 2, while no flags at all yields all three. Matches are added after whatever the
         // list already holds.
-        if ((device.characteristics & wanted) == wanted) {
+        if (HasAll(device.characteristics, wanted)) {
             list.emplace_back(this, device.id);
         }
     }
@@ -98,9 +144,10 @@
 bool ScriptedDeviceBackend::ReadFeature(std::uint64_t id, xr::FeatureUsage usage,
                                         engine::Vector2& value) const {
     const Device* device = Find(id);
-    // The headset has no stick. On false, here and in the other overloads, value is left as the
-    // caller had it.
-    if (device == nullptr || device->id == 1 || usage != xr::FeatureUsage::Primary2DAxis) {
+    // Only controllers have a stick. On false, here and in the other overloads, value is left as
+    // the caller had it.
+    if (device == nullptr || !HasAll(device->characteristics, Characteristics::Controller) ||
+        usage != xr::FeatureUsage::Primary2DAxis) {
         return false;
     }
     value = device->stick;
@@ -129,9 +176,10 @@
 }
 
 bool ScriptedDeviceBackend::SendHapticImpulse(std::uint64_t id, std::uint32_t, float, float) {
-    // Only the two controllers accept impulses. The count goes up once per accepted call, and the
-    // other arguments are ignored.
-    if (Find(id) == nullptr || id == 1) {
+    const Device* device = Find(id);
+    // Only controllers accept impulses. The count goes up once per accepted call, and the other
+    // arguments are ignored.
+    if (device == nullptr || !HasAll(device->characteristics, Characteristics::Controller)) {
         return false;
     }
     ++hapticImpulses_;
